The test for a cancelled rename would not notice a stray profile folder left behind, and it covers the rename dialog alone. Please have it check the set of profile folders too. Also cover turning down the new-profile dialog, the import folder chooser and the removal question. After each of these, the profiles, the current profile and the menu must be unchanged, with no front-end event emitted.

The cancelled-rename test rejects the dialog, triggers `on_actionRenameProfile_triggered`, and then checks three things: no events, `Untitled/basic.ini` still present, and `Profile` still "Untitled" in the global configuration. None of these looks at what else lies in the profiles folder. A command that creates its target folder before it reads the answer would therefore go unnoticed. The same mistake is possible in other commands that open a dialog first, namely creating, importing and removing a profile, and this test triggers the rename slot only.

I want one direct check of the folder set, so I add a small fixture helper, `ProfileFolders`, next to `ProfilePath`. It lists the directories below the profiles folder and joins their names with a space. `QDir::entryList` sorts by name unless told otherwise, so the result is stable and a failure message is readable as it stands. The alternative is a `QDir::exists` check per suspected folder, but that finds only names I think of in advance, and a folder left by a cancelled dialog may have any name.

Take a stray folder called "Fresh" that a cancelled dialog leaves behind. The three present checks all pass, because no event is emitted, `Untitled/basic.ini` is there and `Profile` is still "Untitled". With the helper, the value is "Fresh Second Untitled" instead of "Second Untitled", and the test fails. In the other direction, a removal that deletes "Untitled" although the answer is No yields "Second", which fails as well.

For the other three commands I use one table-driven test instead of three near-identical ones, since the expectations are the same in each round. The only difference is how the dialog is turned down. The name dialog and the folder chooser are cancelled with `reject()`, while the removal question gets an explicit No through `press(QMessageBox::No)`. A message box closed without a button press may report something other than No, and No is the answer whose effect I want to pin down. The box probably offers the usual Yes and No pair, which still has to be confirmed by running the test. `SCOPED_TRACE` carries the slot name, so a failure says which command misbehaved, and clearing `events` in each round keeps one command's events from being blamed on the next.

Each round should also prove that a dialog really opened, because a slot that returns early would satisfy every "nothing changed" check. Hence the check that exactly one window was seen. Beyond the folders, I compare `Profile`, `ProfileDir`, the name in the open profile configuration, and the menu entries with their check marks. Together these catch a command that leaves the disk alone but has already moved the current profile. The existing rename checks stay as they are and gain the folder comparison, so nothing is loosened, and the program itself needs no change.

@@ -48,6 +48,14 @@
 	}
 
 	QString ProfilePath(const QString &relative) const { return root.userPath("basic/profiles/" + relative); }
+
+	// The names of all profile folders on disk, sorted and separated by spaces, whether or not the
+	// menu lists them.
+	std::string ProfileFolders() const
+	{
+		const QDir profiles(ProfilePath(""));
+		return profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(" ").toStdString();
+	}
 
 	// Pairs of display name and checked state, sorted so that a comparison does not depend on the
 	// order of the menu.
@@ -359,6 +367,39 @@
 	EXPECT_TRUE(events.empty());
 	EXPECT_TRUE(QFile::exists(ProfilePath("Untitled/basic.ini")));
 	EXPECT_EQ(GlobalValue("Profile"), "Untitled");
+	EXPECT_EQ(ProfileFolders(), "Second Untitled");
+}
+
+// The folders are compared as well, since a command could make or delete one before it looks at the
+// answer.
+TEST_F(ProfilesTest, DeclinedNewImportAndRemoveChangeNothingAndEmitNothing)
+{
+	struct Case {
+		const char *slot;
+		bool question; // answered with No; else a dialog that is cancelled
+	};
+	OpenCurrent("Untitled", "Untitled");
+	const std::vector<std::pair<std::string, bool>> entries = {{"Second Profile", false}, {"Untitled", true}};
+	for (const Case &c : {Case{"on_actionNewProfile_triggered", false}, Case{"on_actionImportProfile_triggered", false},
+			      Case{"on_actionRemoveProfile_triggered", true}}) {
+		SCOPED_TRACE(c.slot);
+		events.clear();
+		ModalAnswerer answerer;
+		if (c.question)
+			answerer.press(QMessageBox::No);
+		else
+			answerer.reject();
+		Trigger(c.slot);
+
+		// Without this, a slot that opened no dialog at all would pass the checks below.
+		EXPECT_EQ(answerer.seen().size(), 1);
+		EXPECT_TRUE(events.empty());
+		EXPECT_EQ(ProfileFolders(), "Second Untitled");
+		EXPECT_EQ(GlobalValue("Profile"), "Untitled");
+		EXPECT_EQ(GlobalValue("ProfileDir"), "Untitled");
+		EXPECT_EQ(ProfileValue("General", "Name"), "Untitled");
+		EXPECT_EQ(SortedEntries(), entries);
+	}
 }
 
 // service.json can be copied but the dangling link cannot, so the rename fails partway. The old
